The colour scheme tests barely touch free records, and they check refused calls by their return value alone. Nothing checks that a record without a name is passed over when its colours match, that a new name goes into a gap between used records, or that a refused save or delete leaves the table as it was. Deleting from a full table is not covered either. Please extend the tests to these cases, so that a mistake that damages or misplaces a user's saved schemes fails a test. The program's behaviour stays as it is.

The tests here check the table of named colour schemes mostly in one shape: records filled from the front, with free records only behind them. The matching test ends with UsedSchemes() giving 0, 1, 2, and the deletion test stores "a", "b" and "c" in a fresh table. The contract in the header is wider than that. A record with an empty name is free wherever it lies, and MatchingScheme, UsedSchemes and SaveScheme are all described in terms of records in use or free.

The second weakness is in the refused calls. Saving under "" and saving "one too many" are both checked for -1, and DeleteScheme("zz") is checked for false. The header promises more for the two saves, namely that nothing is stored. Suppose SaveScheme wrote Colors(6) into some record and only then returned -1. The line for "one too many" would still pass, although one of the user's schemes would be lost.

Free records matter most for matching, because a free record still has colours. SetUp assigns TColorScheme{} to every record, so all of them hold zeros. If the search compared colours without looking at the name, an all-black SchemeColors{} would match record 0, although no scheme exists. The right answer is -1, and the UsedSchemes() list must be empty at that moment. Both checks need only the fresh table, so they come first in the new test.

To get a gap, I store "a", "b" and "c" and then clear only the name of record 1 directly in ColorSchemes. DeleteScheme cannot produce this state, because it moves the later records up. Clearing the name leaves the colours of "b" behind, which makes the check sharper: Colors('b') must give -1 although those values still lie in record 1, and UsedSchemes() must give 0, 2. A search that ends at the first free record would give only 0.

The same gap separates two rules of SaveScheme. The header says that the record of the same name comes first and the first free one is used otherwise. With record 1 free, saving "c" must return 2. An implementation that takes the first free record on its way through the table would return 1 and leave two schemes called "c". Saving "d" afterwards must return 1, and MatchingScheme must then find its colours there. The order of these two saves is deliberate, since after "d" the gap is gone.

For the refused calls I want to compare the whole table before and after. Asking SchemeName and SchemeColorsOf for each record would work, but it takes a loop at every place and does not look at bytes behind a short name. TColorScheme is a packed record without pointers or padding, so a copy of the bytes of ColorSchemes in a std::string is complete and easy to compare. The drawback is that a failure does not say which record changed. I compare inside EXPECT_TRUE so that a failure does not print the whole table of binary data.

In the saving test, the copy is taken once before the save under "" and once when all records are full. The last line there saves "Day" with Colors(7) and checks only that the result is 1. That would also hold if the function found the record but did not write to it, so I read the colours of record 1 back as well. For the deletion test, the header says only that the result is false when no record has the name. An unchanged table follows from that, as there is then no record to remove.

Deletion also needs a full table. With three schemes, the records that move up are followed by free ones, so a loop that stops one record too early or reads one too far can go unnoticed. With MaxColorSchemes schemes "s0" to "s31" and "s5" deleted, records 0 to 4 must keep their contents, record 5 must hold "s6", and record 30 must hold "s31". Record 31 must be free, and a new name must then be stored at index 31. Each scheme gets colours made from its own number, so a name that moves without its colours is caught.

I leave out two things. I do not check the colours of the cleared last record after a deletion, because the header says only that the record is cleared, and the empty name is what makes it free. I also do not check DeleteScheme(""), since free records have an empty name and the header does not settle what that call should return. Everything I do expect follows from the header, so the new cases should hold with the program as it stands.

@@ -12,6 +12,12 @@
     SchemeColors c{};
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = first + static_cast<TColor>(i);
     return c;
+}
+
+// The whole table as bytes, free records included: the same before and after a refused call when
+// the call stored nothing.
+std::string TableBytes() {
+    return std::string(reinterpret_cast<const char*>(ColorSchemes), sizeof(ColorSchemes));
 }
 
 class ColorSchemesTest : public ::testing::Test {
@@ -35,16 +41,37 @@
     EXPECT_EQ(UsedSchemes(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ColorSchemesTest, FreeRecordsAreSkippedAndTheFirstOneTakesANewName) {
+    // SetUp leaves every record free with zero colours, so black equals the colours of them all.
+    EXPECT_EQ(MatchingScheme(SchemeColors{}), -1);
+    EXPECT_TRUE(UsedSchemes().empty());
+    for (const char* n : {"a", "b", "c"}) SaveScheme(n, Colors(static_cast<TColor>(n[0])));
+    // Only the name goes: the colours of "b" stay behind in the free record.
+    ColorSchemes[1].Name.clear();
+    EXPECT_EQ(MatchingScheme(Colors('b')), -1);
+    EXPECT_EQ(UsedSchemes(), (std::vector<int>{0, 2}));
+    // A known name is found behind the gap; a new one goes into the gap.
+    EXPECT_EQ(SaveScheme("c", Colors(0x200)), 2);
+    EXPECT_EQ(SaveScheme("d", Colors(0x300)), 1);
+    EXPECT_EQ(MatchingScheme(Colors(0x300)), 1);
+    EXPECT_EQ(UsedSchemes(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ColorSchemesTest, SavingOverwritesTheSameNameElseTakesAFreeRecord) {
     EXPECT_EQ(SaveScheme("Night", Colors(1)), 0);
     EXPECT_EQ(SaveScheme("Day", Colors(2)), 1);
     EXPECT_EQ(SaveScheme("Night", Colors(3)), 0);
     EXPECT_EQ(SchemeColorsOf(0), Colors(3));
+    const std::string two = TableBytes();
     EXPECT_EQ(SaveScheme("", Colors(4)), -1);
+    EXPECT_TRUE(TableBytes() == two);
     for (int i = 2; i < MaxColorSchemes; ++i) ASSERT_EQ(SaveScheme("s" + std::to_string(i), Colors(5)), i);
+    const std::string full = TableBytes();
     EXPECT_EQ(SaveScheme("one too many", Colors(6)), -1);
+    EXPECT_TRUE(TableBytes() == full);
     // With the records full, a new name is refused but a known one can still be overwritten.
     EXPECT_EQ(SaveScheme("Day", Colors(7)), 1);
+    EXPECT_EQ(SchemeColorsOf(1), Colors(7));
 }
 
 TEST_F(ColorSchemesTest, NamesAreCutAt32BytesNeverInsideACharacter) {
@@ -64,7 +91,9 @@
     // The colours are made from the letter of the name, so the checks can tell that they moved
     // together with it.
     for (const char* n : {"a", "b", "c"}) SaveScheme(n, Colors(static_cast<TColor>(n[0])));
+    const std::string before = TableBytes();
     EXPECT_FALSE(DeleteScheme("zz"));
+    EXPECT_TRUE(TableBytes() == before);
     EXPECT_TRUE(DeleteScheme("a"));
     EXPECT_EQ(SchemeName(0), "b");
     EXPECT_EQ(SchemeName(1), "c");
@@ -74,5 +103,19 @@
     EXPECT_TRUE(ColorSchemes[MaxColorSchemes - 1].Name.empty());
 }
 
+TEST_F(ColorSchemesTest, DeletingFromAFullTableFreesTheLastRecord) {
+    for (int i = 0; i < MaxColorSchemes; ++i)
+        ASSERT_EQ(SaveScheme("s" + std::to_string(i), Colors(static_cast<TColor>(i))), i);
+    EXPECT_TRUE(DeleteScheme("s5"));
+    // The records before the deleted one stay; from its place on, each holds what the next one held.
+    for (int i = 0; i < MaxColorSchemes - 1; ++i) {
+        const int from = i < 5 ? i : i + 1;
+        EXPECT_EQ(SchemeName(i), "s" + std::to_string(from));
+        EXPECT_EQ(SchemeColorsOf(i), Colors(static_cast<TColor>(from)));
+    }
+    EXPECT_TRUE(ColorSchemes[MaxColorSchemes - 1].Name.empty());
+    EXPECT_EQ(SaveScheme("new", Colors(0x100)), MaxColorSchemes - 1);
+}
+
 } // namespace
 } // namespace qv2
